The set_text fuzz target compares `get` with `without` and `get_matches` against the tree reading, but only with patterns written in advance. For most generated texts those patterns name members the value does not have, so both sides agree on an empty answer and little is tested. Each accepted text whose value has members or elements should also be read with a pattern that reaches something in that value. A disagreement between the readings should print the pattern along with the text. Inputs already saved must keep their format, cuts and fixed pattern.

After a text is accepted, the target picks one entry of `patterns()` with `(choice >> 2) % patterns().size()` and compares `jsonTextWithout` and `matchesJsonText` with their tree counterparts. The comparison itself is sound, but the patterns are fixed before the text is known. The first of them is `"*"`, `"fiches"`, `"*"`, then a names step with `"attributes"`, `"related"`, `"editAttributes"` and `"object"`. A value reaches the end of that pattern only if it happens to use those names at those levels.

When the pattern reaches nothing, the check is close to empty. `matchesJsonText` has only to answer an empty list, and `jsonTextWithout` has only to give the whole value back. The parts of the text reader most likely to be wrong are leaving out a member between two commas, recording the steps, and recognising a name whose stored form contains escapes. They run only when a step really matches, and the fuzzer has to guess whole words to get there.

Adding more fixed patterns would not change this, because each new entry would still depend on the text containing its names. It would also change `patterns().size()`, so the same first byte would select another pattern and saved inputs would lose their meaning. Taking the pattern from the parsed value removes the guessing. `reference` is already at hand, so I can walk down from its top, choose a member or element at each level, and write the step that leads to it. The fixed patterns stay, since they hold the page's shapes and the corner cases of the path rules.

The walk needs a source of choices. A second control byte in the input would shift every saved text by one character, so I seed a small generator with the existing byte instead. `std::minstd_rand` suits this because the standard defines its sequence exactly, so an input replays in the same way with any standard library. The seed is `choice + 1`, because the engine treats a seed of zero as one, and bytes 0 and 1 would otherwise give the same walk.

In an array, the only step that leads on is the any step, so the walk writes `anyStep` and goes into the drawn element. In an object, it picks among three forms: any, the member's name, or a names step. The names step lists the following member before the drawn one, wrapping round to the first member, so the list is usually out of the value's order and the last step can take two members at once. If the object has a single member, the list holds only that name, which avoids a duplicate. A member called `"*"` needs no special case: the string constructor of `PathStep` turns it into an any step, and that step still reaches the member.

Length needs some care. A walk that always went to the bottom would end on scalars and would rarely leave out an inner array or object, so before each step after the first there is one chance in four of stopping. There is also a limit of six steps, two more than the first fixed pattern has. An accepted value can nest hundreds of levels deep, and each match records the steps taken to reach it, so without a limit the answers could grow far larger than the text and slow the target down.

Take the choice byte 0 and the text `{"x":{"y":1}}`. Today the first fixed pattern is used: the any step enters `x`, `"fiches"` is missing there, `get_matches` is compared on `[]`, and the other reading on the unchanged value. With the walk, the seed is 1, the first step drawn is any and the second is the name `y`, which ends on a scalar. The pattern is `["*","y"]`, so the readings must agree on `[[["x"],1]]` for the matches and on `{"x":{}}` for the value without them.

A scalar, `[]` or `{}` gives the walk nothing to enter, so its pattern is empty. I return at that point rather than pass an empty pattern on. `value_paths.h` says that an empty pattern leaves nothing out, but it is less explicit about what such a pattern matches, and that question does not belong to this change. For the text `7`, the target therefore does what it does today: it compares the fixed pattern and stops.

The walk must keep its promise, or the target would slip back to comparing empty answers without anyone noticing. I therefore check that the tree reading of the derived pattern is not `[]` before comparing. This follows from the construction: every step takes the member or element that the walk enters next, whichever form it is written in. The check costs one more tree reading per run, which is acceptable with at most six steps.

Reporting has to change as well. Today a disagreement prints only the text, which was enough when the pattern could be worked out from the byte and the list. A derived pattern cannot be worked out by eye. `tree_value_paths.h` already offers `patternText` for messages, so a shared function makes both comparisons and prints the pattern before the text. It builds that message only when the readings differ, so ordinary runs do not pay for it. The two messages that name the failing reading keep their wording.

The early return for texts with lone surrogates stays ahead of all this. It matters a little more now: such a surrogate in a member name would end up in the pattern, and `patternText` dumps strictly, so it would throw on those bytes. The answers are still compared as trees, because the tree side writes numbers with the library's own dump while the file text has its own number form. The comment at the top of the target also has to say that the one byte now chooses both patterns.

@@ -2,14 +2,18 @@
 // sends it), compared with one tree of the whole text: both must agree on
 // whether the text is refused and on the value; the value's parts read from
 // its text (`get` with `without`, `get_matches`) must answer as the same
-// reading done on the tree.
+// reading done on the tree, both for a pattern fixed in advance and for one
+// taken from the value itself.
 //
-// Input: one byte choosing the cuts and the pattern, then the text.
+// Input: one byte choosing the cuts and both patterns, then the text.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,12 @@
 
 namespace {
 
-// Shapes of the page's own patterns, and the corners of the path rules.
+// The most steps of a pattern taken from a value: each match repeats the steps
+// that led to it, so a deep value would make answers far larger than its text.
+constexpr std::size_t kLongestOwnPattern = 6;
+
+// Shapes of the page's own patterns, and the corners of the path rules: tried
+// whatever the value holds, so they often reach nothing in it.
 const std::vector<PathPattern>& patterns() {
   static const std::vector<PathPattern> all = {
       {"*", "fiches", "*", store::namesStep({"attributes", "related", "editAttributes", "object"})},
@@ -41,6 +50,56 @@
       {"*", store::namesStep({"\xEF\xB7\x90", "a"})},
   };
   return all;
+}
+
+// A pattern that reaches something in `value`: a walk down from its top, each
+// step written in one of the ways that lead to the member or element drawn.
+// Empty when the value is a scalar or has nothing in it.
+PathPattern patternInto(const Json& value, unsigned choice) {
+  // Its sequence is set by the standard: an input replays the same everywhere.
+  std::minstd_rand draw(choice + 1);
+  PathPattern pattern;
+  const Json* at = &value;
+  while (at->is_structured() && !at->empty() && pattern.size() < kLongestOwnPattern) {
+    // Some walks stop early, so that the last step also takes arrays and objects.
+    if (!pattern.empty() && draw() % 4 == 0) break;
+    const std::size_t index = draw() % at->size();
+    if (at->is_array()) {
+      pattern.emplace_back(store::anyStep);
+      at = &(*at)[index];
+      continue;
+    }
+    const auto taken = std::next(at->begin(), static_cast<std::ptrdiff_t>(index));
+    const auto form = draw() % 3;
+    if (form == 0) {
+      pattern.emplace_back(store::anyStep);
+    } else if (form == 1) {
+      pattern.emplace_back(taken.key());  // a member named "*" gives an any step, which takes it too
+    } else {
+      // The member after it is listed first: the answer must keep the value's order, not the list's.
+      auto following = std::next(taken);
+      if (following == at->end()) following = at->begin();
+      std::vector<std::string> names;
+      if (following != taken) names.push_back(following.key());
+      names.push_back(taken.key());
+      pattern.push_back(store::namesStep(std::move(names)));
+    }
+    at = &*taken;
+  }
+  return pattern;
+}
+
+// Compares both readings of the value's parts, from its file text and from its tree.
+void checkReadings(const std::string& fileText, const Json& reference, const PathPattern& pattern,
+                   const std::string& text) {
+  const auto compare = [&](const std::string& answer, const std::string& expected, const char* what) {
+    if (Json::parse(answer, nullptr, false) == Json::parse(expected, nullptr, false)) return;
+    disagree(what, "pattern " + store::testing::patternText(pattern) + "\n" + text);
+  };
+  compare(store::jsonTextWithout(fileText, pattern), store::testing::treeTextWithout(reference, pattern),
+          "get without a pattern answers differently");
+  compare(store::matchesJsonText(fileText, pattern), store::testing::treeMatchesText(reference, pattern),
+          "get_matches answers differently");
 }
 
 }  // namespace
@@ -86,13 +145,12 @@
 
   // The tree reference writes lone surrogates as replacement characters: compared where there are none.
   if (shieldLoneSurrogates(text)) return 0;
-  const PathPattern& pattern = patterns()[(choice >> 2) % patterns().size()];
-  const auto asTree = [](const std::string& answer) { return Json::parse(answer, nullptr, false); };
-  check(asTree(store::jsonTextWithout(value->fileText, pattern)) ==
-            asTree(store::testing::treeTextWithout(reference, pattern)),
-        "get without a pattern answers differently", text);
-  check(asTree(store::matchesJsonText(value->fileText, pattern)) ==
-            asTree(store::testing::treeMatchesText(reference, pattern)),
-        "get_matches answers differently", text);
+  checkReadings(value->fileText, reference, patterns()[(choice >> 2) % patterns().size()], text);
+
+  const PathPattern own = patternInto(reference, choice);
+  if (own.empty()) return 0;  // a scalar, "[]" or "{}"
+  check(store::testing::treeMatchesText(reference, own) != "[]", "a pattern taken from the value reaches nothing",
+        text);
+  checkReadings(value->fileText, reference, own, text);
   return 0;
 }
